`connect_loopback` promises to give up after `limit`, but the promise breaks. A signal that interrupts the wait starts the full limit again, and a limit that is already negative, or too large for an `int`, can wait forever or for the wrong time. `finish` wakes ten times a second for a silent peer and can run past `kDrainLimit`. Rework the waiting in `connect_loopback`, `send_all` and `finish` so that all three measure time in the same way. Signals must not extend a wait, and a spent limit must count as zero. Error texts and signatures stay as they are.

Three functions here wait on a socket with `poll`, and each one keeps time in its own way. `connect_loopback` passes `limit` straight to `poll`, `send_all` computes what is left before a fixed end, and `finish` polls in slices of `kDrainPollMs` and looks at the clock between them. Only the method in `send_all` is sound in the face of both signals and odd limits, so the other two should come up to its standard.

The clearest defect is the `do` loop in `connect_loopback`. When `poll` returns a negative value with `errno` equal to `EINTR`, the loop calls `poll` again with `static_cast<int>(limit.count())`, which is the whole limit and not the remainder. With a limit of 1000 ms and a signal 600 ms into the wait, the call can last 1600 ms. If a signal arrives every 600 ms, the wait never expires, because no single `poll` ever gets its full 1000 ms.

The second defect is in the same expression. `poll` treats any negative timeout as no timeout at all, so a limit of -5 ms waits until the connect settles, however long that takes. This input is not far-fetched: the MySQL TLS check passes a value called `left`, which is probably the remainder of a larger budget, and a remainder can drop below zero. Whether that caller filters such values first still has to be checked, but the function should not turn a spent budget into an unlimited one.

The cast also fails at the other end. A limit of 3,000,000,000 ms does not fit a 32-bit `int` and becomes -1,294,967,296, which again means waiting without end. Nobody is likely to ask for 34 days, but a shared way of keeping time should handle large values properly, since it costs little to do so.

`finish` has a milder problem. It reads the clock, then polls for up to 100 ms, then reads the clock again. If the last slice starts just before `until`, the function returns almost 100 ms after `kDrainLimit`. A peer that stays silent but keeps its side open also causes about twenty wakeups over the two seconds, and none of them does any work. The slice exists only because the wait is not computed from the time remaining.

I want one small type that holds the end of an operation and one function that waits for a descriptor until that end. `Deadline` is built once from a limit, at the start of the operation. It answers whether the end has passed and how long the next `poll` may last. `wait_ready` calls `poll` in a loop, absorbs `EINTR`, and reports one of three outcomes: ready, expired or failed. `connect_loopback` needs all three, because expiry and failure lead to different error texts.

The smaller alternative is to copy the arithmetic from `send_all` into `connect_loopback` and `finish`. That would fix the symptoms, but it would leave three copies of the rounding, the one-minute cap and the `EINTR` check, and separate copies can drift apart. Another option is `ppoll` with blocked signals, but that changes how signals reach the process during a wait, which is far more than this problem needs.

Rounding needs care. `send_all` truncates the remainder to whole milliseconds and adds one, so that the wait does not end early. `std::chrono::ceil` says the same thing more directly: with 2.3 ms left, it gives 3. The result is clamped between zero and 60,000 ms, so it always fits an `int` and never becomes negative. If a capped `poll` ends before the deadline, `wait_ready` simply goes round again.

Building the end point has two edges of its own. A negative limit is raised to zero, so the deadline is the present moment. At the top, adding a very large limit to `steady_clock::now()` could overflow the clock's representation, so a limit that does not fit below `time_point::max()` becomes that maximum. With the 3,000,000,000 ms example, the sum fits easily, and the wait proceeds in slices of at most a minute towards the real end.

`wait_ready` always polls at least once, even when the deadline has passed. For `connect_loopback` this is the right choice: a limit of zero today still reports a connect that has already settled, and that stays true. With -5 ms, the new code polls with a timeout of 0. If the socket is writable, the `SO_ERROR` check follows as usual; if it is not, the caller gets the `ETIMEDOUT` text at once instead of hanging.

`send_all` needs the opposite at that point. If it only called `wait_ready`, a peer that reads quickly could make the socket writable on each zero-length poll and carry the transfer on past its end. So it asks `deadline.passed()` first and returns false, just as the present check on `left` does. One tiny difference remains: today a remainder under one millisecond already counts as spent, while the new code waits it out. After an expired wait it also returns false directly, without trying one more `send`.

In `finish`, the loop runs while the deadline has not passed and `wait_ready` reports that the socket is ready. A silent peer now costs a single `poll` of about two seconds when no signal arrives, and the slice constant has no further use. The conditions after `recv` are untouched: end of stream and real errors stop the drain, while `EINTR` and `EAGAIN` go back to the loop. Checking the deadline first also keeps a peer that sends without pause from holding the function beyond its limit.

The value of `errno` matters on the failure path, because `connect_loopback` calls `last_os_error()` after `wait_ready` has returned. `wait_ready` therefore has to return immediately after the failing `poll`, with no clock reading in between that might disturb it. The timeout is computed before `poll` runs, so this holds.

A test for the connect side needs a connect that stays pending, for instance against a listener with a small backlog that has been filled. A limit of -1 ms should then fail promptly with the `ETIMEDOUT` text, and a limit of a few hundred milliseconds should expire close to its time even while an interval timer keeps delivering a handled signal. For `finish`, a peer that stays open and silent should see the socket closed after about `kDrainLimit`, with a generous upper margin for loaded machines. For `send_all`, a peer that never reads should still produce false once a short limit runs out.

@@ -1,8 +1,9 @@
 /*
  * Wraps socket descriptors in a move-only owner and builds loopback listeners and clients from
  * plain system calls. connect_loopback connects without blocking so the wait can be bounded, then
- * hands back a blocking socket. send_all and finish keep their own deadlines with poll. Sends pass
- * MSG_NOSIGNAL, and every socket made here is close-on-exec.
+ * hands back a blocking socket. connect_loopback, send_all and finish each fix one Deadline at the
+ * start and wait through wait_ready, so a signal never stretches a limit. Sends pass MSG_NOSIGNAL,
+ * and every socket made here is close-on-exec.
  */
 #include "common/socket.hpp"
 
@@ -14,11 +15,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "common/os_error.hpp"
 
 namespace common {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A single poll never asks for more than this, so the timeout always fits poll's int. A longer
+// wait is made of several polls.
+constexpr milliseconds kLongestPoll{60'000};
+
+// The moment by which a bounded operation has to be over. It is fixed once, when the operation
+// starts, so retries and interruptions use up the same limit instead of starting it again.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit) : end_(end_of(limit)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The timeout for the next poll. The remainder is rounded up, so the wait does not end short
+    // of the deadline, and it is never negative, which poll would take for "wait forever".
+    int poll_ms() const {
+        const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongestPoll).count());
+    }
+
+private:
+    // A negative limit counts as zero. One that reaches past the end of the clock is cut to the
+    // last moment the clock can express.
+    static Clock::time_point end_of(milliseconds limit) {
+        const auto now = Clock::now();
+        const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+        if (limit >= room) return Clock::time_point::max();
+        return now + std::max(limit, milliseconds::zero());
+    }
+
+    Clock::time_point end_;
+};
 
 // Port and address are stored in network byte order, as bind and connect expect them.
 sockaddr_in loopback(std::uint16_t port) {
@@ -40,7 +77,25 @@
     return ours.sin_port == theirs.sin_port && ours.sin_addr.s_addr == theirs.sin_addr.s_addr;
 }
 
-constexpr int kDrainPollMs = 100;
+enum class Wait {
+    ready,    // the descriptor has one of the events, or an error to collect
+    expired,  // the deadline passed first
+    failed,   // poll itself failed; errno tells why
+};
+
+// Waits until the descriptor is ready or the deadline has passed. Signals are absorbed: the next
+// poll gets only the time that is left. At least one poll is made even when the deadline is
+// already past, so a descriptor that is ready now is still reported as ready.
+Wait wait_ready(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.poll_ms());
+        if (ready > 0) return Wait::ready;
+        // Nothing may run between the failed poll and this return, so the caller can read errno.
+        if (ready < 0 && errno != EINTR) return Wait::failed;
+        if (deadline.passed()) return Wait::expired;
+    }
+}
 
 }  // namespace
 
@@ -95,19 +150,18 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// A limit of zero or less still reports a connect that settles at once; one that is left pending
+// has timed out.
 Result<Socket> connect_loopback(std::uint16_t port, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s) return fail(last_os_error());
     const sockaddr_in addr = loopback(port);
     if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) return fail(last_os_error());
-        pollfd p{s.fd(), POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) return fail(last_os_error());
-        if (ready == 0) return fail(os_error_text(ETIMEDOUT));
+        const Wait outcome = wait_ready(s.fd(), POLLOUT, deadline);
+        if (outcome == Wait::failed) return fail(last_os_error());
+        if (outcome == Wait::expired) return fail(os_error_text(ETIMEDOUT));
         // Once the socket turns writable, SO_ERROR holds the connect's outcome: 0, or the error.
         int error = 0;
         socklen_t len = sizeof error;
@@ -130,7 +184,7 @@
 }
 
 bool send_all(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (!bytes.empty()) {
         // MSG_DONTWAIT keeps each send from blocking, so the loop decides how long to wait; a
         // partial send moves the start forward.
@@ -141,14 +195,10 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        // One extra millisecond makes up for the remainder truncated to whole milliseconds, so the
-        // wait does not end short of the deadline; each wait is capped at a minute and the
-        // deadline is checked again after it.
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60'000))) < 0 && errno != EINTR)
-            return false;
+        // The deadline is checked before the wait as well: wait_ready polls once even when it is
+        // past, and a peer that reads quickly could then keep the transfer going beyond it.
+        if (deadline.passed()) return false;
+        if (wait_ready(fd, POLLOUT, deadline) != Wait::ready) return false;
     }
     return true;
 }
@@ -160,18 +210,16 @@
     ::shutdown(fd, SHUT_WR);
 }
 
-// Taken by value, so the descriptor closes on return. The drain stops at end of stream, on a read
-// error, or after kDrainLimit.
+// Taken by value, so the descriptor closes on return. The drain stops at end of stream, on a poll
+// or read error, or after kDrainLimit. A silent peer is waited for in one go, and one that never
+// stops sending is cut off at the same moment.
 void finish(Socket socket) {
     if (!socket) return;
     ::shutdown(socket.fd(), SHUT_WR);
-    const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+    const Deadline deadline(kDrainLimit);
     char sink[8192];
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd p{socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, kDrainPollMs);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        if (ready < 0) break;
+    while (!deadline.passed()) {
+        if (wait_ready(socket.fd(), POLLIN, deadline) != Wait::ready) break;
         const ssize_t n = ::recv(socket.fd(), sink, sizeof sink, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
     }
